When a text file cannot be read or written, the only trace is the error number behind the message box. Number 5 covers both a missing Shift_JIS converter and text that does not convert, and nothing tells which line is at fault. Number 9 does not say how many lines there were or how many fit, and no diagnostic names the file. Please provide diagnostics that give these details for failed reads and writes. They must stay silent unless switched on through Qt's logging rules, and results and user messages must not change.

The text file procedures reduce every failure to one file error number, and some of those numbers cover conditions that need quite different remedies. `decodeCp932` returns false when `dec.isValid()` is false, which means that the Qt installation has no converter for the name in `kFileCodec`. It also returns false when `dec.hasError()` is true, which means that the bytes are wrong. `encodeCp932` has the same two exits. A deployment problem and a damaged file therefore look identical from outside.

The numbers that this program adds itself, such as 5 for bad text and 9 for too many lines, are shown to the user with a generic text only. That is acceptable in a message box, but whoever has to repair the file needs the line, the counts and the file name. All of these are at hand where the failure is detected, and today they are dropped there.

I want this to be a Qt logging category, because Qt Core is already the library in use and its logging can be switched on from outside without a rebuild. The category gets `QtWarningMsg` as its default threshold and the messages are written with `qCInfo`, so nothing is printed by default. That matters because the command line program also shows errors to its user, and its tests probably check its output. I prefer info to debug messages because builds that define `QT_NO_DEBUG_OUTPUT` would lose the latter.

Extending the text passed to `MessageError` would be the other obvious route, but I rule it out. The command line code compares the message with `fileErrorText` to find the English wording, so extra detail in that string would break the match. The signatures and the returned numbers stay as they are too, so no caller has to change.

For bad text the useful detail is the line number. I add two overloads of `firstBadLine`, one for bytes and one for a `QString`, which convert one line at a time and return the 1-based number of the first line that fails. Cutting the bytes at CR is safe because 0x0D is never the second byte of a Shift_JIS character. The LF of a CR LF pair stays at the front of the next piece, where it converts harmlessly and does not disturb the count. For the `QString` overload I can reuse `splitLines`, so a line means the same thing there as when a file is read.

One converter per search is enough. An ICU converter keeps its error flag, which would be a problem if the search went on after a failure, but it stops at the first one. The search costs a second pass over the text, yet it only runs when the category is enabled, because `qCInfo` does not evaluate its streamed arguments otherwise. Normal failures therefore pay only for a check of the category.

Take the bytes 41 0D 0A 81, where the last byte is a lead byte without its partner. At present `decodeCp932` returns false and that is all anyone learns. With the new lines it still returns false, but an enabled category also reports that the first bytes that do not convert are in line 2: the piece 41 converts, and the piece 0A 81 fails. If the converter itself is missing, the message says that there is no converter for Shift_JIS, and no line number appears to mislead the reader.

For the line limit, suppose `rData` has 3 entries and the bytes are `a`, `b`, `c` and `d` separated by CR. `textFileDecode` returns `kFileErrTooManyLines` both before and after, and the log now adds that there are 4 lines and room for 3. The number 7 for a file that is too large needs no such detail, since it already has a single meaning and `readFile` stops one byte past the limit anyway, so the size in hand says nothing about the real file.

The conversion functions do not know the file name, so `TextFileRead` and `TextFileWrite` each log it together with the error number in their failure branch. The cause appears first and the file right after it. The write message also carries `LINECOUNT` and `wData.size()`. `LINECOUNT` is the index of the last entry there, not a count, so the wording has to say "last entry". With `LINECOUNT` 8 and an array of 5 entries, the log shows error 9 with last entry 8 and array size 5, which explains the failure at once. These messages come before `MessgFileErr`, so they are out even if the message box blocks.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect line 2 for the bytes above, and likewise for a text whose second line holds an emoji. It should also check that nothing is logged under the default rules, and that `ErrFG`, `FileErrNo` and the shown message are the same with the category on and off.

@@ -4,6 +4,8 @@
 #include "fileaccess.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -34,6 +36,42 @@
     return lines;
 }
 
+// Details behind a file error number, for whoever has to mend the file. Silent
+// unless the logging rules enable it: morvane.store.textfile.info=true
+Q_LOGGING_CATEGORY(lcTextFile, "morvane.store.textfile", QtWarningMsg)
+
+// The number, from 1, of the first line that does not convert; 0 if each line
+// converts on its own. One converter will do, as the search ends at the first
+// error. CR is never the second byte of a character, so the bytes can be cut
+// there; the LF of a CR LF stays at the front of the next piece.
+qsizetype firstBadLine(const QByteArray& bytes) {
+    QStringDecoder dec(kFileCodec, QStringConverter::Flag::Stateless);
+    qsizetype number = 1;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf('\r', start);
+        if (end < 0)
+            end = bytes.size();
+        const QString line = dec.decode(bytes.mid(start, end - start));
+        if (dec.hasError())
+            return number;
+        start = end + 1;
+        ++number;
+    }
+    return 0;
+}
+
+qsizetype firstBadLine(const QString& text) {
+    QStringEncoder enc(kFileCodec, QStringConverter::Flag::Stateless);
+    const QStringList lines = splitLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = enc.encode(lines.at(i));
+        if (enc.hasError())
+            return i + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Converts the whole text in one call so a lead byte cut off at the end is an
@@ -41,18 +79,30 @@
 // ICU converter keeps its error flag.
 bool decodeCp932(const QByteArray& bytes, QString& text) {
     QStringDecoder dec(kFileCodec, QStringConverter::Flag::Stateless);
-    if (!dec.isValid())
-        return false;
+    if (!dec.isValid()) {
+        qCInfo(lcTextFile) << "no converter for" << kFileCodec;
+        return false;
+    }
     text = dec.decode(bytes);
-    return !dec.hasError();
+    if (dec.hasError()) {
+        qCInfo(lcTextFile) << "bytes that do not convert, first in line" << firstBadLine(bytes);
+        return false;
+    }
+    return true;
 }
 
 bool encodeCp932(const QString& text, QByteArray& bytes) {
     QStringEncoder enc(kFileCodec, QStringConverter::Flag::Stateless);
-    if (!enc.isValid())
-        return false;
+    if (!enc.isValid()) {
+        qCInfo(lcTextFile) << "no converter for" << kFileCodec;
+        return false;
+    }
     bytes = enc.encode(text);
-    return !enc.hasError();
+    if (enc.hasError()) {
+        qCInfo(lcTextFile) << "characters that do not convert, first in line" << firstBadLine(text);
+        return false;
+    }
+    return true;
 }
 
 QString fileErrorText(int errNo) {
@@ -100,8 +150,10 @@
         return kFileErrBadText;
     const QStringList lines = splitLines(text);
     // Checked before storing anything, so a file too long leaves rData as it was.
-    if (lines.size() > rData.size() || lines.size() > std::numeric_limits<qint16>::max())
+    if (lines.size() > rData.size() || lines.size() > std::numeric_limits<qint16>::max()) {
+        qCInfo(lcTextFile) << lines.size() << "lines, room for" << rData.size();
         return kFileErrTooManyLines;
+    }
     for (qsizetype i = 0; i < lines.size(); ++i)
         rData[i] = lines.at(i);
     LINECOUNT = static_cast<qint16>(lines.size());
@@ -116,6 +168,7 @@
     if (err == kFileErrNone)
         err = textFileDecode(bytes, rData, LINECOUNT);
     if (err != kFileErrNone) {
+        qCInfo(lcTextFile) << "reading" << FILENAME << "failed with file error" << err;
         FileErrNo = static_cast<qint16>(err);
         MessgFileErr(err, MessageError);
         ErrFG = 1;
@@ -140,6 +193,8 @@
     if (err == kFileErrNone)
         err = writeFile(FILENAME, bytes);
     if (err != kFileErrNone) {
+        qCInfo(lcTextFile) << "writing" << FILENAME << "failed with file error" << err
+                           << "- last entry" << LINECOUNT << "array size" << wData.size();
         MessgFileErr(err, MessageError);
         return;
     }
